The interruption tests only ever swap one update into an install that was never updated before. A comment in the failure test promises that the next update removes a leftover suffix file, but no check covers that promise. An install that already carries the manifest of an earlier update is not interrupted either, although that is the usual state for a user. Please cover both: a later update must succeed and leave a clean install after a recovered stop or a single failure, and an update stopped on an already updated install must end wholly old or wholly new.

The fixture's constructor does two jobs at once. It writes the old files into the install folder, and in the same loop it stages the new contents under "1.3.0" and fills the plan. Because staging exists only inside the constructor, an Install can describe exactly one update, from a fresh install to 1.3.0. Whatever a test does to the files afterwards, it cannot ask what the following update makes of them.

That matters most in the failure test. It calls state(true), which tolerates extra files, and the comment above that call justifies the tolerance: a suffix file whose removal failed may stay, and the next update removes it. The first half of that sentence is what the test allows. The second half is a promise about the program that the test never checks. If the promise broke, an old backup or staged copy could block the next swap or stay in the install folder for good, and this test would still pass.

The second gap is the starting point. files_of adds install-manifest.json only when the version is "new", so the old version is always an install without a manifest. After one successful update an install holds that file, so most real updates begin from a state that the fixture cannot describe. The helper prunes files that the new version no longer ships, and it probably reads the previous manifest to find them, so this starting point may well exercise code that the first update skips.

I separate the two jobs. The constructor keeps writing the old files, and a stage function takes a version, resets the plan and stages the new contents under that version. With "1.3.0" passed from the constructor, the plan gets the same fields in the same order as today, so the existing tests keep their starting point. Resetting the plan first matters on a second call, because changed and all_files are filled with push_back and would otherwise list every file twice.

For the following update, stage_next reads what each changed path holds now and makes that the old content, then derives a new content from the previous one. After a finished first swap, quenda goes from "old program" and "new program" to "new program" and "next new program". After a rollback it goes to "old program" and "next new program". In the rollback case plugins/new/p.so is missing, and read_file returns an empty text for a missing file, which is exactly how changes already marks a file that the old version lacks.

I considered simply applying the same 1.3.0 plan again, which would need less fixture code. After a finished swap, though, the old and new contents would be identical, so state could not tell the two versions apart. A swap that skipped files already matching their hash could also leave the suffix files alone for a legitimate reason. Different contents under 1.4.0 force each of the changed files to be replaced again, and they are closer to what a user's next update really does.

The manifest needs its own flag. stage_next records in manifest_before whether install-manifest.json exists at that moment, and files_of expects the file for the new version or when that flag is set. Take an updated install whose second update rolls back. Under the present condition files_of("old") would leave out the manifest, so the strict listing would not match and state would return "old, but the install holds" with the file names. With the flag the expected set includes install-manifest.json, and the result is "old". For a fresh install the flag stays false, so a manifest that appears after a rollback is still reported.

A small swap function applies the current plan with a FakeFiles that has no failure scripted. It returns the strict state, or the error text when apply_update fails. Tests can then compare one string with "new", and a mismatch shows directly whether the swap was refused, the versions were mixed or a file was left behind.

In the failure test I stage and swap the next update after the existing checks. The tolerant look at the install right after the failure stays as it is, because a failed removal may really leave something there. The strict state comes only after the following update, which is where the comment says the leftover disappears. Suppose the failed operation is the removal of a suffix file beside quenda. Today the loop accepts the extra file and moves on. Afterwards the same iteration also requires a listing without it. That rests on the helper honouring the comment, so it is the one expectation here that still has to be checked against the helper.

In the stop test I do the same, but only after a recovery has happened and its result has been compared with result.json. The order is deliberate, since a later swap must not influence the outcome that the earlier checks read. It also means that the following update runs from both results of a recovery, finished and rolled back.

The new test covers the updated install itself. It counts the file operations of a second update on its own probe, because a swap that finds an existing manifest may make a different number of them than a first one. It then stops a second update before and inside every operation, recovers it, and requires the strict state to be "old" or "new". When there was a journal to recover, the reported outcome and result.json must agree with that state. As in the existing stop test, both finished and rolled_back must end above zero, so the loop cannot pass by only ever reaching one of the two results.

I leave the content of the manifest alone. A rollback should presumably keep the previous text, but nothing in this fixture describes that format, so the test only pins down that the file is present. The extra swaps make these loops longer, but each one works on a few tiny files in a temporary folder and the clock is fake, so I accept that. The opening comment of the file gains a clause about the next update, since that is now part of what these tests promise.

@@ -1,5 +1,5 @@
 // The swap stopped or failing at each of its file operations, then recovered as the next start
-// does: the install is wholly the old version or wholly the new one.
+// does: the install is wholly the old version or wholly the new one, and takes the next update.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,18 +39,44 @@
                                                      {"lib/x.so", "old library", "new library"},
                                                      {"plugins/new/p.so", "", "new plug-in"}};
 
+  // Whether the old version holds a manifest, as it does once an update has written one.
+  bool manifest_before = false;
+
   Install() {
     write_file(dest / "kept.txt", "kept");
-    plan.dest = dest.string();
-    plan.staging = (update / "1.3.0").string();
-    plan.version = "1.3.0";
     for (const auto& [path, before, after] : changes) {
       if (!before.empty()) write_file(dest / path, before);
-      write_file(update / "1.3.0" / sha256_hex(after), after);
+    }
+    stage("1.3.0");
+  }
+  // Stages the new contents as the given version and plans their swap.
+  void stage(const std::string& version) {
+    plan = records::Plan{};
+    plan.dest = dest.string();
+    plan.staging = (update / version).string();
+    plan.version = version;
+    for (const auto& [path, before, after] : changes) {
+      write_file(update / version / sha256_hex(after), after);
       plan.changed.push_back({path, after.size(), sha256_hex(after)});
       plan.all_files.push_back(path);
     }
     plan.all_files.push_back("kept.txt");
+  }
+  // Takes the install as it stands for the old version and stages the next one, which changes the
+  // same files again.
+  void stage_next() {
+    manifest_before = fs::exists(dest / "install-manifest.json");
+    for (auto& [path, before, after] : changes) {
+      before = read_file(dest / path);
+      after = "next " + after;
+    }
+    stage("1.4.0");
+  }
+  // Swaps the staged version in undisturbed: the state after it, or the swap's error.
+  std::string swap() {
+    FakeFiles files;
+    auto applied = apply_update(plan, update, services(files));
+    return applied.ok() ? state() : applied.error().text();
   }
   HelperServices services(platform::Files& files) { return {files, handoff, entry, clock}; }
 
@@ -95,7 +121,7 @@
     for (const auto& [path, before, after] : changes) {
       if (version == "new" || !before.empty()) names.insert(path);
     }
-    if (version == "new") names.insert("install-manifest.json");
+    if (version == "new" || manifest_before) names.insert("install-manifest.json");
     return names;
   }
   std::string outcome_state() {
@@ -146,6 +172,8 @@
     EXPECT_EQ(install.outcome_state(), state) << at;
     EXPECT_EQ(recovered->install_folder, install.dest);
     (state == "new" ? finished : rolled_back) += 1;
+    install.stage_next();
+    EXPECT_EQ(install.swap(), "new") << "the update after a stop at " << at;
   }
   // Stops before the copies ended roll back, later ones finish.
   EXPECT_GT(finished, 0);
@@ -173,6 +201,38 @@
     EXPECT_EQ(install.state(), "old") << "stopped inside the copy at " << at;
   }
   EXPECT_EQ(copies, static_cast<int>(probe.changes.size()));
+}
+
+TEST(InterruptedSwap, AStopInAnUpdateOfAnUpdatedInstallLeavesOneVersion) {
+  // The second update finds the manifest of the first, so its operations are counted apart.
+  Install probe;
+  ASSERT_EQ(probe.swap(), "new");
+  probe.stage_next();
+  FakeFiles counted;
+  ASSERT_TRUE(apply_update(probe.plan, probe.update, probe.services(counted)).ok());
+  const std::size_t operations = counted.calls().size();
+  int finished = 0, rolled_back = 0;
+  for (std::size_t run = 0; run < 2 * (operations + 1); ++run) {
+    const std::size_t at = run / 2;
+    const bool inside = run % 2 == 1;
+    Install install;
+    ASSERT_EQ(install.swap(), "new");
+    install.stage_next();
+    FakeFiles stopped;
+    stop(stopped, at, inside);
+    (void)apply_update(install.plan, install.update, install.services(stopped));
+    FakeFiles next_start;
+    auto recovered = recover_interrupted_swap(install.update, install.services(next_start));
+    std::string state = install.state();
+    ASSERT_TRUE(state == "old" || state == "new")
+        << "stopped " << (inside ? "inside " : "at ") << at << ": " << state;
+    if (!recovered) continue;
+    EXPECT_EQ(recovered->outcome.ok, state == "new") << at;
+    EXPECT_EQ(install.outcome_state(), state) << at;
+    (state == "new" ? finished : rolled_back) += 1;
+  }
+  EXPECT_GT(finished, 0);
+  EXPECT_GT(rolled_back, 0);
 }
 
 TEST(InterruptedSwap, ARecoveryStoppedInTurnIsRecoveredAgain) {
@@ -227,6 +287,8 @@
     std::string state = run.state(true);
     ASSERT_TRUE(state == "old" || state == "new") << "failing at " << failing << ": " << state;
     EXPECT_EQ(recovered ? recovered->outcome.ok : applied.ok(), state == "new") << failing;
+    run.stage_next();
+    EXPECT_EQ(run.swap(), "new") << "the update after a failure at " << failing;
   }
 }
 
